When many lists reach a LinearRamp before the next render, the pieces left by earlier cuts fill its 16-segment queue and the newest target is silently dropped. The line then stays at whatever value it had when that list arrived. A list of up to fourteen targets should take effect in full at its own sample, however many lists came before it in the same block. When space is short, the course pending before that sample may be simplified, but it must still reach the same value there. A list too long for the queue may still lose its tail.

The queue holds maxSegments entries, which is 16, and append drops whatever arrives once it is full. The comment there explains this as a long list losing its tail. That is acceptable for one oversized list, but the same branch also hits short lists, because a cut does not give back the places of the segments before it. cutAt sets segmentCount to k + 1, so the segments that end by now stay queued along with the one just cut.

Keeping them is right in principle, since they still describe the samples between the last render and now. The consequence is that each one-target list that cuts the last queued segment before the next render makes the queue one segment longer. When it is full, setFromList still cuts the running segment at now, then append ignores the new target. The ramp has lost its old destination and never receives the new one, so it freezes at the intermediate value.

Take an idle ramp at 0 with the default ramp time of 10 ms and a sample rate of 1000, so a single target takes 10 samples. Sixteen one-target lists, all with target 1, arrive at sample 0. The first leaves a hold and a ramp, and each later one cuts that ramp to zero length and adds another. The fifteenth fills the queue. The sixteenth cuts its predecessor back to 0 and is then dropped, so getLandingSample returns 0 and the output stays at 0. It should reach 1 at sample 10.

That case needs no compromise at all. If the segment before the running one already ends at now, the running one would be cut to zero length and would render no sample. Its predecessor already stands at the right value, so cutAt can drop the running segment and keep the predecessor as the new last entry. In the example the queue then never exceeds two segments, and the last list ramps to 1. Starting from the stored target also avoids the rounding of stepping back by the increment.

Lists at different samples do need a compromise. With the same settings, let fifteen lists with target 0 arrive at samples 0 to 14, and one with target 1 at sample 15. Today the sixteenth is lost: the value stays at 0 and the landing sample is 15. None of the cut segments has zero length here, so a place has to come from merging two pending ones. With one merge the final target fits and lands at sample 25.

I merge the two neighbours that together span the fewest samples into one straight line ending at the second one's target. Only the corner between them disappears. If the line stands at 0 on sample 1, goes to 4 on sample 2 and to 1 on sample 3, the merged line gives 0.5 on sample 2 instead of 4, and still 1 on sample 3. That is a visible simplification, but it is confined to samples before the new list takes effect. Losing the newest target is worse, because that error lasts until another list replaces it.

The first segment has to stay out of the merging. A segment stores its target, increment and end, but not its start, and the first one may already be partly rendered. Each later segment starts where its predecessor ends, so its start sample and value are both known. Pending segments can therefore shrink to two but no further, which leaves fourteen places for the new list. Since the last pending target and its end at now survive each merge, the new list starts from the same value and sample as it would otherwise.

The other path through cutAt has the same weakness. When every queued segment ends by now, it appends a hold up to now, and a full queue swallows that hold too. Making room only after cutAt would then let the new ramp begin at the old end rather than at now, so the place for the hold must be freed before it is appended. If the last segment ends exactly at now, the hold would be empty and can be left out.

Raising maxSegments would only move the limit, and it lives in the header. Overwriting the last entry in append would keep a final target, but it would also change what a single oversized list does, and I want that to stay as documented. Merging only when the list does not fit leaves queues with enough room on their present segments, apart from the zero-length ones. Segment is a private type, so a file-local helper cannot name it, but a small template can deduce it without touching the header. It allocates nothing and its loops are bounded by the queue size, which suits the audio thread.

Tests should pin both sixteen-list examples, checking the landing sample and the final value after rendering. A third should fill the queue with short segments that all end before a later list, and check that the line holds until that list's sample before it moves. It is also worth checking that a list of more than fifteen targets on an idle ramp still keeps its first fifteen, since a lone hold cannot be merged away. The callers in TopPatcher and ExtractFilterCell pass lists in the same way as before and need no change.

@@ -1,6 +1,7 @@
 /*
  * Renders a line signal from a queue of segments whose ends are absolute sample positions. A new
  * list cuts the queue where it takes effect and appends its targets from the value reached there.
+ * If they do not fit, segments that end before the list starts are merged to make room for them.
  * Rendering consumes the queue from the front and carries the current value into the next block,
  * so blocks must follow each other without gaps.
  */
@@ -11,9 +12,46 @@
 namespace Runtime
 {
 
+namespace
+{
+
+// Frees one place in a queue whose segments all end by the time a new list starts. The two
+// neighbours spanning the fewest samples become one line to the second one's target, so only the
+// corner between them is lost. The start of the first segment is not stored, so that one is never
+// merged. Returns the new count, which is unchanged below three segments.
+template <typename Segment>
+int mergeShortestPair(Segment* segments, int count) noexcept
+{
+    if (count < 3)
+        return count;
+
+    int first = 1;
+    double shortest = segments[2].end - segments[0].end;
+    for (int k = 2; k + 1 < count; ++k)
+    {
+        const double span = segments[k + 1].end - segments[k - 1].end;
+        if (span < shortest)
+        {
+            first = k;
+            shortest = span;
+        }
+    }
+
+    Segment& merged = segments[first + 1];
+    const double rise = merged.target - segments[first - 1].target;
+    merged.increment = shortest > 0.0 ? rise / shortest : 0.0;
+
+    for (int k = first + 1; k < count; ++k)
+        segments[k - 1] = segments[k];
+    return count - 1;
+}
+
+} // namespace
+
 void LinearRamp::append(double target, double increment, double end) noexcept
 {
-    // A full queue ignores further segments, so a long list loses its tail.
+    // A full queue ignores further segments. setFromList makes room first, so only a list that
+    // is too long for the queue loses its tail.
     if (segmentCount < maxSegments)
         segments[segmentCount++] = { target, increment, end };
 }
@@ -27,6 +65,14 @@
         Segment& running = segments[k];
         if (running.end > now)
         {
+            // Cut right at its start, the segment would render nothing. The one before it already
+            // ends at now with the same value.
+            if (k > 0 && segments[k - 1].end >= now)
+            {
+                segmentCount = k;
+                return;
+            }
+
             // Steps back from the target: target 10, increment 0.5 and end 100 cut at 90 give 10 -
             // 0.5 x 10 = 5.
             running.target = running.target - running.increment * (running.end - now);
@@ -36,7 +82,18 @@
         }
     }
 
-    const double lastValue = segmentCount > 0 ? segments[segmentCount - 1].target : value;
+    double lastValue = value;
+    if (segmentCount > 0)
+    {
+        // A queue that ends right at now needs no hold.
+        if (segments[segmentCount - 1].end >= now)
+            return;
+        lastValue = segments[segmentCount - 1].target;
+    }
+
+    // Without its hold the new list would start before now, so a full queue gives up a place.
+    if (segmentCount == maxSegments)
+        segmentCount = mergeShortestPair(segments, segmentCount);
     append(lastValue, 0.0, now);
 }
 
@@ -53,6 +110,11 @@
     }
 
     cutAt(now);
+
+    // Everything queued ends by now. Merging keeps the last target and end, where the list starts.
+    const int64_t needed = (count + 1) / 2;
+    while (segmentCount > 2 && segmentCount + needed > maxSegments)
+        segmentCount = mergeShortestPair(segments, segmentCount);
 
     // cutAt leaves at least one segment, so this index is valid.
     double start = segments[segmentCount - 1].target;
